The bouncing-line tests claim more than they check. The outside and 16-bit-edge cases compare x1 only for the first few of 800 lines, and the colour spacing is checked only for the first two changes. Both patterns should be held to the end of the run, so that later drift fails.

The outside case says that x1 flips its step every time, but the loop over cases stops at c.first_x1.size(), which is five entries there and four for the 16-bit edge. The ASSERT_EQ on 800 lines only counts them. The colour check has the same weakness: two find_line calls pin the changes at trace indices 21 and 43, while colours.size() is 800 / 21, or 38. The other 36 positions are unchecked.

Two wrong runs show the gap. If x1 went 600, 603, 600, 603, 600 and then 597, the outside case passes today, because index 5 is never compared. With the new loop, index 5 must equal first_x1[1], which is 603, so 597 fails. If the third colour change came after 20 lines instead of 21, it would sit at trace index 64. The count could still be 38 and the colours could still be in order, so nothing fails now. The new loop starts that search at 44 and expects 65.

Longer first_x1 lists would only move the point where checking stops. A jittering x1 has period two, so the first two listed values give the expected value for every later index. The inside case does not repeat that way, so each case has to say whether it jitters. The repetition is safe to expect: once x1 and its step return to their starting values, the same moves follow, and 600 and 32760 both recur with the step flipped back.

For the colours, I search from just after the previous change and expect 21 entries in between. This still covers indices 21 and 43, and it measures each gap from the change actually found, so one misplaced change does not make every later gap fail. The loop runs once per entry in colours, so each search has a match to find. The later gaps should equal the first two, since the routine probably restarts a counter at each change, and 38 changes in 800 lines agrees with that. The failure messages should name the line or the change, because a bare case name does not help much in a run of 800.

@@ -43,11 +43,12 @@
     const char* what;
     Int start, step;
     Args first_x1;  // the x1 of the first lines
+    bool jitters;   // the first two x1 alternate to the last line
   };
   const Case cases[] = {
-      {"inside: runs to 580, turns, runs to 30", 100, 5, {100, 105, 110}},
-      {"outside: flips its step every time", 600, 3, {600, 603, 600, 603, 600}},
-      {"at the 16-bit edge: wraps, then flips", 32760, 10, {32760, -32766, 32760, -32766}},
+      {"inside: runs to 580, turns, runs to 30", 100, 5, {100, 105, 110}, false},
+      {"outside: flips its step every time", 600, 3, {600, 603, 600, 603, 600}, true},
+      {"at the 16-bit edge: wraps, then flips", 32760, 10, {32760, -32766, 32760, -32766}, true},
   };
   for (const Case& c : cases) {
     one = SceneOne{};
@@ -55,6 +56,9 @@
     const auto lines = args_of(run(1, [&] { one.crazy_lines1(); }), "line ");
     ASSERT_EQ(lines.size(), 800u) << c.what;
     for (std::size_t i = 0; i < c.first_x1.size(); ++i) EXPECT_EQ(lines[i][0], c.first_x1[i]) << c.what;
+    if (!c.jitters) continue;
+    for (std::size_t i = c.first_x1.size(); i < lines.size(); ++i)
+      EXPECT_EQ(lines[i][0], c.first_x1[i % 2]) << c.what << ", line " << i;
   }
 
   // The inside case, in full: every step is 5 and x1 never leaves 30..580,
@@ -85,8 +89,12 @@
     EXPECT_TRUE(begins_with(lines.front(), "line ")) << fan.name << ": the first lines in the caller's colour";
     const auto colours = args_of(lines, "setcolor ");
     ASSERT_EQ(colours.size(), 800u / 21) << fan.name;
-    EXPECT_EQ(find_line(lines, "setcolor "), 21u) << fan.name;
-    EXPECT_EQ(find_line(lines, "setcolor ", 22), 43u) << fan.name;
+    std::size_t from = 0;  // just after the change before
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const std::size_t at = find_line(lines, "setcolor ", from);
+      EXPECT_EQ(at, from + 21) << fan.name << " change " << i;
+      from = at + 1;
+    }
     EXPECT_EQ(colours[0][0], first) << fan.name;
     for (std::size_t i = 1; i < colours.size(); ++i) {
       // The first fan walks c on through 0..16 (colours 1..17); the second keeps it.
